`LoginForm::buildForm` is hard to read and easy to get wrong. It mixes the layout of the page with the detailed setup of the controls, works out the shell colours again for nearly every widget, and styles the instance caption separately from the field captions although they are meant to look alike. Please restructure the building of the login form so that the captions and the icon fields are each described once and the method reads mainly as the page's arrangement. Looks, texts, object names and behaviour must stay exactly as they are.

I start with what `buildForm` does at present. It creates the drop-down, the refresh button, the two text fields, the eye action and the sign-in button inline, with all their setters, between the statements that place them in the layout. To find out what order the page has, I have to read past icon sizes, tooltips and style sheets. The order of the page and the look of a control are separate questions, and here they share one long function.

The second weakness is repetition. The caption over the instance drop-down is built with object name `fieldCaption` and a `color: %1;` style sheet in `pageCaption`. `fieldRow` builds the captions of the user name and the password with the same object name and the same style sheet. These captions must look alike, but only two copies of the same statements keep them so. If someone changes the caption in `fieldRow`, the one over the drop-down silently stays behind.

The third weakness is the colours. `shellColors` is called eight times in one run of `buildForm`: for the icon colour, the no-instance hint, the accent, the instance caption, the two field rows, and twice in the style sheet of the sign-in button. Some calls pass `scheme` and others pass `_screens.colorScheme()`, which is the same thing, because `scheme` is a reference taken from that call on the method's first line. A reader has to check this before trusting that the whole page uses one set of colours.

So I want `buildForm` to compute `const ShellColors colors` once, right after `scheme`, and hand that value to whatever needs it. The icon colour comes from `colors.pageIcon`, the hint from `colors.pageCaption` and the accent from `colors.pageAccent`. `ShellColors` is a plain value, so holding it in a local is safe. The method runs straight through without returning to the event loop, so the scheme does not change halfway.

The details of the controls move into small functions beside `checkLabel` and `fieldRow`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other code needs to know. The file already has the convention I need: `checkLabel` and `fieldRow` are free functions that return a finished widget. Following it keeps the class declaration unchanged.

I divide the parts as follows. `captionLabel` builds a caption and serves both `fieldRow` and the instance row. `iconField` builds a line edit with its object name, placeholder and leading icon, and serves both the user name and the password. `addEyeAction`, `instanceDropDown`, `refreshListButton` and `filledSignInButton` each have a single caller, so they remove no repetition; I take them out because their setters are what hides the arrangement of the page. I leave the message line, the hint and the link icon inline, since they are only a few statements each.

The names need some care. `LoginForm` has public accessors called `instanceBox` and `signInButton`, and inside a member function an unqualified name finds the class member before a function at namespace scope. A helper with one of those names would not be found from `buildForm`, and the call would fail to compile. `instanceDropDown` and `filledSignInButton` avoid that clash.

Translation is the next point. Inside a member function, `tr` means the static function that `Q_OBJECT` gives `LoginForm`, and its translation context is that class. A free function has no such `tr`, and `QObject::tr` would silently move the strings to another context. I therefore write `LoginForm::tr` in the helpers. It is public and static, so the strings keep both their text and their context.

The eye action is the only part with behaviour. Today its lambda captures `this` and works on `_password` and `_eye`. In `addEyeAction` it captures the line edit and the action directly, with the line edit as the context object of the connection. `QLineEdit::addAction` with an icon creates the action as a child of the line edit, so both captured pointers live as long as the connection can fire. `_eye` is still assigned from the return value, because the class keeps that member.

Take the eye as an example with concrete values. The field starts with echo mode `Password`, the icon `visibility` and the tip "Show password". On the first press, `hidden` is true under the present lines, so the mode becomes `Normal`, the icon `visibility_off` and the tip "Hide password"; a second press finds `hidden` false and restores all three. The new lambda evaluates the same conditions on the same field and action, so both presses give the same results.

A caption serves as the second example. Suppose `pageCaption` is 0xFF666666. Today the instance caption gets the style sheet `color: #666666;` from its own statement, and the user name caption gets the same text from `fieldRow`. Afterwards `captionLabel` produces that text for both. The output does not differ, but a later change to the caption reaches all three labels.

One order does change. For the password, `setEchoMode` now runs after the placeholder and the leading icon are set, because `iconField` knows nothing about passwords. These properties are independent of one another in `QLineEdit`, and all of this happens before the field is shown or holds any text. The eye is still added after the leading icon and at the trailing position, so both icons stay where they are.

The rest of the method has to keep its sequence. The widgets go into the layouts in the same order as before, which probably also determines the order of the tab stops. `drawLikeATextInput` is still called on the drop-down before it joins a layout, so the call sees the same unparented widget. `screenWidth` is still measured in `buildForm` and passed on, since a free function has no window to ask.

For testing, the current tests are the main guard. They drive the form through `selectInstance` and `signIn`, and they expect `passwordCheck` to give "Enter your password". Some probably look up widgets by object name, so names such as `instanceLov`, `refreshList`, `userName`, `password` and `loginBtn` must survive unchanged. If I wanted one more check, it would be that all labels named `fieldCaption` in a built form carry the same style sheet, together with one that triggers the eye twice and compares echo mode and tip after each press.

@@ -70,6 +70,15 @@
     return label;
 }
 
+// The caption over a field or the drop-down.
+QLabel* captionLabel(const QString& text, const ShellColors& colors)
+{
+    auto* caption = new QLabel(text);
+    caption->setObjectName(QStringLiteral("fieldCaption"));
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(colors.pageCaption).name()));
+    return caption;
+}
+
 // Label, field with its leading icon, and the check message under it.
 QWidget* fieldRow(const QString& label, QLineEdit* field, QLabel* check, const ShellColors& colors)
 {
@@ -77,14 +86,83 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("fieldCaption"));
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(colors.pageCaption).name()));
-    layout->addWidget(caption);
+    layout->addWidget(captionLabel(label, colors));
     field->setMinimumHeight(36);
     layout->addWidget(field);
     layout->addWidget(check);
     return row;
+}
+
+// A text field with its icon in front and a placeholder for what goes into it.
+QLineEdit* iconField(const QString& name, const QString& placeholder, const QString& icon, const QColor& iconColor)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->addAction(MaterialIcons::icon(icon, iconColor, 20), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The eye at the end of the password field, which shows the typed text and hides it again.
+QAction* addEyeAction(QLineEdit* password, const QColor& iconColor)
+{
+    QAction* eye = password->addAction(MaterialIcons::icon(QStringLiteral("visibility"), iconColor, 20),
+                                       QLineEdit::TrailingPosition);
+    eye->setToolTip(LoginForm::tr("Show password"));
+    // The action belongs to the field, so both live as long as the connection does.
+    QObject::connect(eye, &QAction::triggered, password, [eye, password, iconColor] {
+        // `hidden` is the state before the press, while icon and tip describe the next press: once
+        // the password is shown they offer to hide it.
+        const bool hidden = password->echoMode() == QLineEdit::Password;
+        password->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(MaterialIcons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                         iconColor, 20));
+        eye->setToolTip(hidden ? LoginForm::tr("Hide password") : LoginForm::tr("Show password"));
+    });
+    return eye;
+}
+
+// The drop-down of the instances, still without its items.
+QComboBox* instanceDropDown(int screenWidth)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("instanceLov"));
+    box->setToolTip(LoginForm::tr("Instance Name"));
+    box->setPlaceholderText(LoginForm::tr("Instance Name"));
+    box->setMaximumWidth(dropDownMaxWidth(screenWidth));
+    box->setMinimumHeight(36);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    drawLikeATextInput(*box);  // it reads like the fields below it
+    return box;
+}
+
+// Words in the scheme's colour: `accent` is as dark (or light) as words need on the page.
+QToolButton* refreshListButton(const QColor& accent)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("refreshList"));
+    button->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), accent, 24));
+    button->setText(LoginForm::tr("Refresh List"));
+    button->setToolTip(LoginForm::tr("Refresh List"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
+                              .arg(accent.name()));
+    return button;
+}
+
+QPushButton* filledSignInButton(const ColorScheme& scheme, const ShellColors& colors)
+{
+    auto* button = new QPushButton(LoginForm::tr("Sign in"));
+    button->setObjectName(QStringLiteral("loginBtn"));
+    button->setMinimumHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    // Its edge shows on the page, in a shade of its fill where the fill itself does not.
+    button->setStyleSheet(QStringLiteral("QPushButton#loginBtn { color: %2; background: %1; border: 1px solid %3;"
+                                         " border-radius: 6px; font-weight: 600; }")
+                              .arg(toQColor(scheme.button).name(), toQColor(colors.buttonText).name(),
+                                   toQColor(buttonEdge(scheme.button, colors.page)).name()));
+    return button;
 }
 
 // Runs on the core worker: the offered instances as the database holds them now, so that
@@ -142,7 +220,9 @@
 QWidget* LoginForm::buildForm()
 {
     const ColorScheme& scheme = _screens.colorScheme();
-    const QColor iconColor = toQColor(shellColors(_screens.colorScheme()).pageIcon);
+    // Worked out once, so that all parts of the form are drawn in the same colours.
+    const ShellColors colors = shellColors(scheme);
+    const QColor iconColor = toQColor(colors.pageIcon);
     // Measured once while building: a later change of the window's width does not alter the
     // drop-down's limit.
     const int screenWidth = window() ? window()->width() : 1024;
@@ -163,8 +243,7 @@
     _noInstance = new QLabel(QString::fromUtf8(kNoInstance));
     _noInstance->setObjectName(QStringLiteral("noInstanceHint"));
     _noInstance->setWordWrap(true);
-    _noInstance->setStyleSheet(
-        QStringLiteral("color: %1;").arg(toQColor(shellColors(_screens.colorScheme()).pageCaption).name()));
+    _noInstance->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(colors.pageCaption).name()));
     // Hidden until a load has ended, so that the hint is not given before the list is known to be
     // empty.
     _noInstance->hide();
@@ -177,73 +256,27 @@
     auto* link = new QLabel;
     link->setPixmap(MaterialIcons::icon(QStringLiteral("link"), iconColor, 30).pixmap(30, 30));
     link->setVisible(screenWidth > 300);
-    _instanceBox = new QComboBox;
-    _instanceBox->setObjectName(QStringLiteral("instanceLov"));
-    _instanceBox->setToolTip(tr("Instance Name"));
-    _instanceBox->setPlaceholderText(tr("Instance Name"));
-    _instanceBox->setMaximumWidth(dropDownMaxWidth(screenWidth));
-    _instanceBox->setMinimumHeight(36);
-    _instanceBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    drawLikeATextInput(*_instanceBox);  // it reads like the fields below it
-    auto* refreshButton = new QToolButton;
-    refreshButton->setObjectName(QStringLiteral("refreshList"));
-    // Words in the scheme's colour: as dark (or light) as words need on the page.
-    const QColor accent = toQColor(shellColors(scheme).pageAccent);
-    refreshButton->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), accent, 24));
-    refreshButton->setText(tr("Refresh List"));
-    refreshButton->setToolTip(tr("Refresh List"));
-    refreshButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    refreshButton->setAutoRaise(true);
-    refreshButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                                     .arg(accent.name()));
+    _instanceBox = instanceDropDown(screenWidth);
+    auto* refreshButton = refreshListButton(toQColor(colors.pageAccent));
     instanceLayout->addWidget(link);
     instanceLayout->addWidget(_instanceBox, 1);
     instanceLayout->addWidget(refreshButton);
-    auto* instanceCaption = new QLabel(tr("Instance Name"));
-    instanceCaption->setObjectName(QStringLiteral("fieldCaption"));
-    instanceCaption->setStyleSheet(
-        QStringLiteral("color: %1;").arg(toQColor(shellColors(_screens.colorScheme()).pageCaption).name()));
-    layout->addWidget(instanceCaption);
+    layout->addWidget(captionLabel(tr("Instance Name"), colors));
     layout->addWidget(instanceRow);
 
-    _userName = new QLineEdit;
-    _userName->setObjectName(QStringLiteral("userName"));
-    _userName->setPlaceholderText(tr("Enter your user name"));
-    _userName->addAction(MaterialIcons::icon(QStringLiteral("person"), iconColor, 20), QLineEdit::LeadingPosition);
+    _userName = iconField(QStringLiteral("userName"), tr("Enter your user name"), QStringLiteral("person"), iconColor);
     _userNameError = checkLabel();
-    _userNameRow = fieldRow(tr("User Name"), _userName, _userNameError, shellColors(_screens.colorScheme()));
+    _userNameRow = fieldRow(tr("User Name"), _userName, _userNameError, colors);
     layout->addWidget(_userNameRow);
 
-    _password = new QLineEdit;
-    _password->setObjectName(QStringLiteral("password"));
+    _password = iconField(QStringLiteral("password"), tr("Enter your password"), QStringLiteral("key"), iconColor);
     _password->setEchoMode(QLineEdit::Password);
-    _password->setPlaceholderText(tr("Enter your password"));
-    _password->addAction(MaterialIcons::icon(QStringLiteral("key"), iconColor, 20), QLineEdit::LeadingPosition);
-    _eye = _password->addAction(MaterialIcons::icon(QStringLiteral("visibility"), iconColor, 20),
-                                QLineEdit::TrailingPosition);
-    _eye->setToolTip(tr("Show password"));
-    connect(_eye, &QAction::triggered, this, [this, iconColor] {
-        // `hidden` is the state before the press, while icon and tip describe the next press: once
-        // the password is shown they offer to hide it.
-        const bool hidden = _password->echoMode() == QLineEdit::Password;
-        _password->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        _eye->setIcon(MaterialIcons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                                          iconColor, 20));
-        _eye->setToolTip(hidden ? tr("Hide password") : tr("Show password"));
-    });
+    _eye = addEyeAction(_password, iconColor);
     _passwordError = checkLabel();
-    _passwordRow = fieldRow(tr("Password"), _password, _passwordError, shellColors(_screens.colorScheme()));
+    _passwordRow = fieldRow(tr("Password"), _password, _passwordError, colors);
     layout->addWidget(_passwordRow);
 
-    _signIn = new QPushButton(tr("Sign in"));
-    _signIn->setObjectName(QStringLiteral("loginBtn"));
-    _signIn->setMinimumHeight(40);
-    _signIn->setCursor(Qt::PointingHandCursor);
-    // Its edge shows on the page, in a shade of its fill where the fill itself does not.
-    _signIn->setStyleSheet(QStringLiteral("QPushButton#loginBtn { color: %2; background: %1; border: 1px solid %3;"
-                                          " border-radius: 6px; font-weight: 600; }")
-                               .arg(toQColor(scheme.button).name(), toQColor(shellColors(scheme).buttonText).name(),
-                                    toQColor(buttonEdge(scheme.button, shellColors(scheme).page)).name()));
+    _signIn = filledSignInButton(scheme, colors);
     layout->addSpacing(8);
     layout->addWidget(_signIn);
 
